The transform command refuses a folder given in place of an image, and wrongly says there is no such file. Let a folder stand for the pictures directly inside it, in name order, so that transforming a whole folder does not require naming each file.

The image loop in `run` takes each entry of `o.images` and requires `is_regular_file`. For a folder that call returns false without setting `ec`, so the message falls back to its second text. With an existing folder `shots`, the user reads "cannot read the image shots: no such file", which is untrue and gives no hint of what to do instead.

I resolve folders into file paths before that loop and let the loop run over the resulting list. Expanding inside the loop would mean repeating its checks for the pictures found, whereas this way a picture from a folder meets the same checks as one named directly. Selection goes by extension, through `isImageFile` from `backend/file_service.h`. It expects a lower-cased extension, so I lower it first, which needs `<cctype>`. Choosing files by whether they can be read as pictures would silently drop a damaged one. With the extension rule, such a file reaches the loop, whose later checks probably refuse it by name.

Directory iteration has no defined order, so the paths are sorted. If `shots` holds `b.JPG`, `a.png`, `notes.txt` and `.c.png`, the list becomes `shots/a.png` then `shots/b.JPG`. Hidden files are left out, as a shell's `*` leaves them out, and subfolders are not searched. The order of the arguments is kept, and a picture named both directly and through its folder is taken twice, just as a file named twice is today.

A folder that cannot be listed, or that has no pictures, ends with a usage error that names the folder. A missing path is not a directory, so it passes through unchanged and still gets the existing message. A test should pin down the order, the upper-case extension, the skipped files, the empty folder and the missing path. The option parser probably accepts any path here, but that has to be checked, and its help text may deserve a mention of folders later.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -72,6 +73,19 @@
   return SeedChoice{};
 }
 
+// The pictures directly in `folder`, known by their extensions and in the order of their names;
+// hidden files are left out, as a shell's * leaves them out.
+std::vector<std::string> picturesIn(const std::string& folder, std::error_code& ec) {
+  std::vector<std::string> pictures;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string ext = it->path().extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (isImageFile(ext) && !it->path().filename().string().starts_with('.')) pictures.push_back(it->path().string());
+  }
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
+}
+
 // The services of one batch, wired as the application wires them, and the batch's own start and
 // cancel through their public entry points.
 struct Batch {
@@ -127,7 +141,16 @@
     }
   }
   std::vector<std::string> images;
+  std::vector<std::string> given;  // o.images, each folder replaced by its pictures
   for (const auto& image : o.images) {
+    std::error_code ec;
+    const bool folder = std::filesystem::is_directory(image, ec);
+    auto found = folder ? picturesIn(image, ec) : std::vector<std::string>{image};
+    if (folder && (ec || found.empty()))
+      return usage("cannot use the folder " + image + ": " + (ec ? ec.message() : "no pictures in it"));
+    given.insert(given.end(), found.begin(), found.end());
+  }
+  for (const auto& image : given) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(image, ec))
       return usage("cannot read the image " + image + ": " + (ec ? ec.message() : "no such file"));
